TransformFrame ignores whether its source frame is interlaced. The result always reports itself as progressive, and a change of height mixes rows of the two fields, so moving parts show the wrong moment on the wrong lines.

An interlaced source should give an interlaced result whose even and odd rows still come from their own fields, also when the height changes. If the height is reduced to that of one field or less, or a single-row source is stretched, the result should hold only the top field and be marked progressive. Progressive sources, and sources that cannot report the property, must convert as they do today.

TransformFrame reads size, colour space, stride, plane, buffer and aspect ratio from the source, but it does not ask whether the frame is interlaced. IKivUncompressedVideoFrame does have that property, through get_Interlaced and set_Interlaced. A new CKivUncompressedVideoFrame starts with VARIANT_FALSE, and nothing in the chain of setters on dst changes that. So an interlaced source always comes out marked as progressive, even when neither its size nor its layout changes.

The lost flag is only half of the problem. An interlaced frame holds two fields taken at different moments: picture rows 0, 2, 4 and so on belong to one, and the rows between them to the other. The loop computes sy as y * h / th over the whole frame. As soon as th differs from h, that formula pays no attention to which field a row belongs to.

Take a source of 4 rows stretched to 8. The present formula reads source rows 0, 0, 1, 1, 2, 2, 3, 3. Output row 1 is an odd row but shows source row 0 from the top field, and output row 2 is an even row but shows source row 1 from the bottom field. If I only copied the flag, a deinterlacer or an interlaced display would then split the result into fields that each contain both moments. That would arguably be worse than the missing flag, so the flag and the row mapping have to change together.

The natural rule is to scale each field by itself. Output row y belongs to field y % 2 and is row y / 2 within that field. I scale that index from the rows of the source field to the rows of the output field, double it and add the field again. For 4 rows stretched to 8, each field goes from 2 rows to 4, and the source rows become 0, 1, 0, 1, 2, 3, 2, 3. Even rows read even rows and odd rows read odd rows.

Shrinking needs a second thought. When the target is no taller than one field, there is no need to combine two moments at all, because the top field alone has enough rows. Exact halving already behaves that way: 8 rows to 4 reads 0, 2, 4, 6, which is a clean top-field picture, and the result is progressive. Scaling each field by itself there would read 0, 1, 4, 5 and bring combing into a small picture that has none today. So at or below the height of one field I read only the top field and leave the result progressive.

A target below half shows why that case needs its own mapping and not just the present formula. For 8 rows reduced to 3, the present code reads rows 0, 2 and 5, and row 5 lies in the bottom field. Scaling the 4 rows of the top field to 3 gives field rows 0, 1 and 2, which are source rows 0, 2 and 4. All three show the same moment, so marking the result progressive is correct.

Odd heights make the two fields unequal. A frame of 5 rows has 3 in the top field and 2 in the bottom one, so FieldRows takes the field as an argument and does not just halve the height. I compute the top count as height / 2 + height % 2, because height + 1 would overflow for the largest LONG. The threshold for using a single field is the top count, so 5 rows reduced to 3 read rows 0, 2 and 4.

Bounds matter here, because the check before the loop only proves that rows 0 to h - 1 lie inside the buffer. Scaling an index below the output field's row count always gives an index below the source field's row count. The highest top-field row is therefore twice the top count minus 2, and the highest bottom-field row is twice the bottom count minus 1. Neither exceeds h - 1 for odd or even h. Since the mapping functions are constexpr, a few static_assert lines can pin the last rows of an odd source at compile time.

A source of one row is the degenerate case. It has no bottom field, and mapping odd output rows into a field with zero rows would give source row 1, which does not exist. ChooseRowScaling therefore sends any height change from such a source to the top-field mapping, and every output row reads row 0. The result is progressive, which fits a picture with one moment in it. In the each-field mapping the target has at least two rows, so the divisor is never zero for a row that the loop visits.

Equal heights need no field logic. The whole-frame formula then gives sy equal to y, so every row is already in its own field, and only the flag has to be carried across. That covers conversions which change only the layout, the row order or the width. Their pixels stay as they are, and the one visible difference is that an interlaced source now gives a result that says so.

Row order needs care because the fields are defined by the picture and not by storage. The loop already treats y and sy as rows counted from the top, and turns them into srcRow and dstRow afterwards. If I choose the field from y, before that step, the field survives a flip in either direction. Using the stored row instead would swap the fields for a bottom-up frame with an even number of rows, where the top row is stored at an odd index.

For reading the flag I considered adding get_Interlaced to the chain of required getters. That would make TransformFrame fail for any source object that answers this call with an error, although such a source converts today. Time stamp and duration are already treated as optional in this function, so I do the same here and take a failed call as progressive. Any value other than VARIANT_FALSE counts as interlaced, since some callers may store 1 instead of VARIANT_TRUE, and the result always gets one of the two standard values. Setting the flag on dst does belong in the checked chain, because dst is our own frame.

I do not want a new setting on the video format for this. IKivVideoFormat has no interlaced property, and adding one would change an interface that other modules may implement or call. The correct behaviour also follows from the source and the two heights alone, so the caller has nothing to choose. Progressive sources take the whole-frame mapping, which is the same 64-bit product and rounding as now.

A test should give each source row its own grey value, so that the rows of the result can be read back directly. The cases worth pinning are 4 to 8 rows giving 0, 1, 0, 1, 2, 3, 2, 3 with the flag set, 8 to 3 giving 0, 2, 4 with the flag clear, and equal heights with only the flag carried over. A bottom-up interlaced source should give the same picture rows as its top-down twin. A progressive source stretched from 4 to 8 should still give 0, 0, 1, 1, 2, 2, 3, 3.

@@ -4,7 +4,10 @@
  * SetVideoFormat checks them and keeps a copy, so later changes to the format object have no
  * effect until it is passed again. TransformFrame then reads that copy, fills its zero fields from
  * the source frame, proves that the source rows lie inside their buffer, and copies pixel by pixel
- * through a common four-channel value. Each object guards its values with its own mutex.
+ * through a common four-channel value. An interlaced source keeps its two fields apart: a new
+ * height is applied to each field by itself, or, when it is no more than the height of one field,
+ * to the top field alone, which gives a progressive result. Each object guards its values with its
+ * own mutex.
  */
 #include "services/mediacore/FrameTransform.h"
 
@@ -66,6 +69,62 @@
 }
 
 namespace {
+
+// How the rows of the result find their source rows. The two fields of an interlaced frame show
+// different moments: the top field is picture rows 0, 2, 4 and so on, the bottom field the rows
+// between them.
+enum class RowScaling {
+    WholeFrame, // all source rows belong to one picture
+    EachField,  // even rows read the top field, odd rows the bottom field
+    TopField,   // all rows read the top field, so the result shows one moment
+};
+
+// Rows in field 0 (top) or 1 (bottom). The top field holds the extra row of an odd height: a frame
+// of 5 rows has 3 and 2.
+constexpr LONG FieldRows(LONG height, LONG field) {
+    return field == 0 ? height / 2 + height % 2 : height / 2;
+}
+
+constexpr RowScaling ChooseRowScaling(bool interlaced, LONG srcHeight, LONG dstHeight) {
+    // Equal heights map each row to itself, which leaves it in its field without further care.
+    if (!interlaced || srcHeight == dstHeight)
+        return RowScaling::WholeFrame;
+    // One field has rows enough for the result, so the two moments need not be mixed. A source of
+    // one row has no bottom field to read, whatever the wanted height.
+    if (srcHeight < 2 || dstHeight <= FieldRows(srcHeight, 0))
+        return RowScaling::TopField;
+    return RowScaling::EachField;
+}
+
+// Rounds down to the nearest source row, in 64 bits so the product cannot overflow: 2 rows
+// stretched to 4 are read as 0, 0, 1, 1.
+constexpr int64_t ScaleRow(LONG y, LONG srcRows, LONG dstRows) {
+    return static_cast<int64_t>(y) * srcRows / dstRows;
+}
+
+// The source row for row y of the result, both counted from the top of the picture. Always below
+// srcHeight.
+constexpr int64_t SourceRow(RowScaling scaling, LONG y, LONG srcHeight, LONG dstHeight) {
+    switch (scaling) {
+    case RowScaling::EachField: {
+        // 4 rows stretched to 8 are read as 0, 1, 0, 1, 2, 3, 2, 3.
+        const LONG field = y % 2;
+        const LONG srcRows = FieldRows(srcHeight, field);
+        const LONG dstRows = FieldRows(dstHeight, field);
+        return ScaleRow(y / 2, srcRows, dstRows) * 2 + field;
+    }
+    case RowScaling::TopField:
+        // 8 rows reduced to 3 are read as 0, 2, 4.
+        return ScaleRow(y, FieldRows(srcHeight, 0), dstHeight) * 2;
+    default:
+        return ScaleRow(y, srcHeight, dstHeight);
+    }
+}
+
+// The last rows of an odd source, where the fields differ in length, stay inside the frame.
+static_assert(SourceRow(RowScaling::EachField, 6, 5, 8) == 4);
+static_assert(SourceRow(RowScaling::EachField, 7, 5, 8) == 3);
+static_assert(SourceRow(RowScaling::TopField, 2, 5, 3) == 4);
 
 struct Pixel {
     BYTE b, g, r, a;
@@ -120,6 +179,10 @@
         FAILED(hr = src->get_BufferSize(&size)) || FAILED(hr = src->get_AspectRatioX(&ax)) ||
         FAILED(hr = src->get_AspectRatioY(&ay)))
         return hr;
+    // Optional, like the time stamp: a source that cannot answer is taken as progressive.
+    VARIANT_BOOL srcInterlaced = VARIANT_FALSE;
+    const bool interlaced =
+        SUCCEEDED(src->get_Interlaced(&srcInterlaced)) && srcInterlaced != VARIANT_FALSE;
     const LONG srcBpp = KivBytesPerPixel(cs);
     if (!plane)
         plane = buffer;
@@ -149,6 +212,10 @@
     const LONG tw = t.width > 0 ? t.width : w;
     const LONG th = t.height > 0 ? t.height : h;
     const LONG tcs = t.colourSpace != 0 ? t.colourSpace : cs;
+    const RowScaling scaling = ChooseRowScaling(interlaced, h, th);
+    // A result read from the top field alone has no second moment left, so it is progressive.
+    const VARIANT_BOOL dstInterlaced =
+        interlaced && scaling != RowScaling::TopField ? VARIANT_TRUE : VARIANT_FALSE;
 
     com::ComPtr<IKivUncompressedVideoFrame> dst;
     hr = com::Object<CKivUncompressedVideoFrame>::CreateInstance(
@@ -161,6 +228,7 @@
         FAILED(hr = dst->set_ColorSpace(tcs)) ||
         FAILED(hr = dst->set_AspectRatioX(t.aspectX > 0 ? t.aspectX : ax)) ||
         FAILED(hr = dst->set_AspectRatioY(t.aspectY > 0 ? t.aspectY : ay)) ||
+        FAILED(hr = dst->set_Interlaced(dstInterlaced)) ||
         FAILED(hr = dst->SetDefaultStrides()) || FAILED(hr = dst->AllocateBuffer(KIV_IMPLIED_SIZE)))
         return hr;
     BYTE* out = nullptr;
@@ -173,11 +241,10 @@
     const LONG srcLayout = cs & KIV_CS_LAYOUT_MASK;
     const LONG dstLayout = tcs & KIV_CS_LAYOUT_MASK;
     for (LONG y = 0; y < th; ++y) {
-        // Rounds down to the nearest source row, in 64 bits so the product cannot overflow: 2 rows
-        // stretched to 4 are read as 0, 0, 1, 1.
-        const int64_t sy = static_cast<int64_t>(y) * h / th;
+        const int64_t sy = SourceRow(scaling, y, h, th);
         // Here sy counts from the top of the picture; in a bottom-up source of 4 rows, the top one
-        // is stored as row 3.
+        // is stored as row 3. The fields are counted from the top too, so a change of row order
+        // leaves each row in its field.
         const int64_t srcRow = srcBottomUp ? h - 1 - sy : sy;
         const int64_t dstRow = dstBottomUp ? th - 1 - y : y;
         const BYTE* in = plane + srcRow * stride;
